Some typefaces carry their own bitmaps for certain sizes, stored as black and white or as 2-bit or 4-bit grey. When a bake hits such a size, those characters are listed as missing and left off the sheet, although the typeface has them. They should be baked with correct coverage. Colour bitmaps may stay reported as missing, and typefaces that bake today must give the same sheets.

The render loop calls FT_Load_Glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then accepts only a slot whose pixel_mode is FT_PIXEL_MODE_GRAY. Nothing in those flags forbids embedded bitmaps, so when the typeface has a strike matching the chosen size, FreeType hands that bitmap over as it is stored. FT_LOAD_RENDER only rasterises outlines; it does not convert a bitmap that is already there. A strike of 1, 2 or 4 bits per pixel therefore arrives as MONO, GRAY2 or GRAY4, fails the check, and its code goes into baked.missing. That list is meant for characters the typeface lacks, so the result is misleading as well as incomplete.

The smallest alternative is to add FT_LOAD_NO_BITMAP and always render the outline. I decide against it because 8-bit strikes pass the check today, and that flag would change their results. It would also discard shapes drawn for exactly this size. FreeType's FT_Bitmap_Convert is another option, but it leaves a black and white pixel as 0 or 1, so I would still have to scale the values and also manage a second bitmap's lifetime. Unpacking a row directly takes only a few lines.

Two helpers are enough. CoverageBits maps the four grey modes to 1, 2, 4 or 8 bits and returns 0 for anything else, so colour bitmaps still end up in missing. UnpackRow reads pixels from the highest bit of each byte down and scales them so that the strongest value becomes 255. The divisors 1, 3, 15 and 255 all divide 255 exactly, so no rounding is involved. The loop keeps stepping through rows with bitmap.pitch, which already counts bytes and not pixels, so padded packed rows need no extra care.

Take a black and white row ten pixels wide with the bytes 0xA0 0x40. Today the whole glyph is skipped. With the new lines, columns 0, 2 and 9 become 255 and the others 0. A GRAY4 byte 0x8F becomes 136 and 255, and a GRAY2 byte 0x1B becomes 0, 85, 170 and 255. For an ordinary GRAY byte such as 0x80, the shift is 0 and the scaling is 128 * 255 / 255, so it stays 128, exactly what std::copy stores now. A glyph with no rows or no columns, such as a space in a strike, writes no pixels but is now kept for its advance.

Callers who bake such a typeface will notice more glyphs, fewer entries in missing and possibly a larger sheet. Black and white strikes keep hard edges, which is how they are drawn. A test should bake a small typeface with a packed strike at a matching pixelHeight, then check that missing is empty and that a known row has the expected fill values, ideally in a glyph wider than eight pixels. The existing bakes of outline typefaces should pass unchanged.

@@ -49,6 +49,36 @@
     uint32_t skippedTopRows = 0;   // bitmap rows left out because the cell is too low
     std::vector<uint8_t> coverage; // inkRows x inkWidth, top row first
 };
+
+// Bits per pixel of a bitmap in one of the grey modes, 0 for any other mode.
+// Bitmaps a typeface brings along for a size are often packed below 8 bits.
+uint32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a bitmap row, packed from the highest bit of each byte down, to one
+// byte per pixel; the strongest value becomes 255.
+void UnpackRow(const unsigned char* source, uint32_t bits, uint32_t width, uint8_t* target)
+{
+    const uint32_t strongest = (1u << bits) - 1;
+    for (uint32_t column = 0; column < width; ++column) {
+        const uint32_t bit = column * bits;
+        const uint32_t value = (uint32_t(source[bit / 8]) >> (8 - bits - bit % 8)) & strongest;
+        target[column] = static_cast<uint8_t>(value * 255 / strongest);
+    }
+}
 
 uint32_t NextPowerOfTwo(uint32_t value)
 {
@@ -200,7 +230,7 @@
     std::vector<RenderedGlyph> rendered;
     for (const auto& [code, index] : present) {
         if (FT_Load_Glyph(face.Get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            CoverageBits(face->glyph->bitmap) == 0) {
             baked.missing.push_back(code);
             continue;
         }
@@ -234,7 +264,8 @@
         glyph.coverage.resize(std::size_t(glyph.inkWidth) * glyph.inkRows);
         for (uint32_t row = 0; row < glyph.inkRows; ++row) {
             const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-            std::copy(source, source + glyph.inkWidth, glyph.coverage.begin() + std::ptrdiff_t(row) * glyph.inkWidth);
+            UnpackRow(source, CoverageBits(bitmap), glyph.inkWidth,
+                      glyph.coverage.data() + std::size_t(row) * glyph.inkWidth);
         }
         rendered.push_back(std::move(glyph));
     }
